The text helpers disagree about what valid UTF-8 is. The decoder accepts surrogates, values above U+10FFFF and over-long sequences as ordinary code points, and the encoder writes surrogates and out-of-range values as malformed bytes. For malformed text, `utf8_length` and `utf8_prefix` also count differently from the decoder. A stray continuation byte, for example, decodes to U+FFFD but counts as nothing. Such sequences should decode to U+FFFD for each rejected byte, a value without a UTF-8 form should be encoded as U+FFFD, and counting and cutting should follow the decoder. Results for well-formed text must stay the same.

The decoder checks the shape of a sequence but not its meaning. Once the continuation bytes have the right top bits, the only remaining test is `if (!ok)`, and whatever number has been accumulated in `cp` is pushed to the output. Three kinds of input pass that test although they are not UTF-8: surrogates, numbers above U+10FFFF, and sequences longer than their code point needs.

Two inputs show it. The bytes ED A0 80 give 0xD, then 0x360, then 0xD800, so the present code returns the single value U+D800, which is half of a UTF-16 pair and not a character. The bytes F4 90 80 80 accumulate to 0x110000, one past the last code point. Both should come out as U+FFFD, because invalid bytes are meant to decode to that.

The encoder completes the problem. `append_utf8` picks a form from the size of the number alone, so U+D800 becomes ED A0 80 again, and malformed input survives a decode and encode cycle unchanged. The JSON writer loops over `utf8_to_u32` and calls `append_utf8`, so it probably passes such bytes into its output, where a strict reader may refuse the whole document. Repairing only the decoder would leave the encoder able to write malformed text for a caller that computes code points itself, so I want both ends to apply the same rule.

The second half of the problem is counting. `utf8_length` counts every byte that is not a continuation byte, and `utf8_prefix` cuts by the same test. For well-formed text that equals the number of code points. For malformed text it does not: a lone 80 has length 0 although it decodes to one U+FFFD, and E2 82 at the end of a text has length 1 although it decodes to two. `utf8_prefix` has an odder result still: for the bytes 80 41 and a `count` of 0, it skips the 80, stops at the 41 and returns the 80, so a request for nothing gives back one byte.

I could keep the byte tests and add special cases for stray continuation bytes, but then the definition of a valid sequence would exist in several places and could drift apart again. The functions need one answer to the question of where a code point starts, and the decoding loop already knows it. I therefore turn that loop into an internal template, `for_each_code_point`, which hands each code point and its starting byte offset to a callable. `utf8_to_u32` collects the code points, `utf8_length` counts the calls, and `utf8_prefix` uses the offsets.

Building `utf8_length` on the size of the string that `utf8_to_u32` returns would be shorter, but it allocates four bytes per input byte merely to obtain a number. It would also not help `utf8_prefix`: a U+FFFD in the decoded string may stand for one rejected byte or for a genuine EF BF BD of three bytes, so the byte offset cannot be recovered from the decoded text alone. Passing the offset along avoids that ambiguity.

For validity I add two small predicates. `is_scalar_value` excludes U+D800 to U+DFFF and everything above U+10FFFF, and the encoder uses it too. `encoded_length` gives the number of bytes that a code point needs, and comparing it with `len` catches over-long forms. C1 81, for instance, accumulates to 0x41 with `len` equal to 2, while `encoded_length` returns 1, so it no longer decodes to "A". Comparing lengths after decoding is easier to verify than a table of permitted second bytes for each lead byte.

A rejected sequence follows the recovery rule that is already there: one U+FFFD, then one byte forward. ED A0 80 therefore gives three U+FFFD, since A0 and 80 are then stray continuation bytes, and F4 90 80 80 gives four. Emitting a single replacement for the whole sequence would look tidier, but it would differ from the treatment of a truncated E2 82, which already gives two. I prefer one rule for malformed input.

Under the new lines, `utf8_length` returns 1 for a lone 80, 2 for a final E2 82, and 3 for ED A0 80, where it returns 1 today. `utf8_prefix` of 80 41 with a `count` of 0 returns an empty string, and with a `count` of 1 it returns the 80. It still copies the original bytes and does not replace malformed ones. A cut always falls where the decoder starts a code point, so decoding the prefix gives the same leading values as decoding the whole text.

There are costs to accept. `utf8_prefix` now walks the whole text, where it stops today as soon as it has found the cut. These helpers probably serve short texts, and an early exit would require a return value from the callable that the other two users do not need. A caller that passes the two halves of a surrogate pair to `append_utf8` separately would now get two U+FFFD. I expect that no caller does this, since the present result is malformed as well, but it still has to be checked in the places that build code points themselves.

Other helpers that go through `utf8_to_u32` inherit the stricter decoding. The capsule status text, for example, passes its message through `collapse_whitespace`, so a surrogate in it should now turn into U+FFFD. The comment at the top of the file says that counting and cutting work on the bytes directly, which becomes false and has to be reworded. `<algorithm>` is there for `std::count_if`, so I drop it together with that call.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF must survive a round trip, while ED A0 80, F4 90 80 80 and C1 81 must decode to nothing but U+FFFD. `append_utf8` with 0xD800 or 0x110000 should write EF BF BD. For a handful of malformed texts, `utf8_length` should equal the size of the `utf8_to_u32` result, and a genuine EF BF BD should count as one and never be split by `utf8_prefix`. Cases with ordinary text, such as C3 A9 counting as one, guard the results that must not move.

@@ -1,12 +1,10 @@
 /*
  * Text helpers built around a small UTF-8 decoder and encoder. White space handling goes through
- * code points, because some Unicode spaces take several bytes, while counting, cutting and
- * replacing work on the bytes directly. Nothing here keeps state, and malformed input is decoded
- * to U+FFFD instead of being reported.
+ * code points, because some Unicode spaces take several bytes, and so do counting and cutting, so
+ * that they agree with the decoder on malformed input. Replacing works on the bytes directly.
+ * Nothing here keeps state, and malformed input is decoded to U+FFFD instead of being reported.
  */
 #include "common/strings.h"
-
-#include <algorithm>
 
 namespace sonavel {
 
@@ -38,11 +36,28 @@
   }
 }
 
+namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of bytes that the UTF-8 form of `cp` takes.
+size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(code point, offset of its first byte) from the start of the text to its end; each
+// rejected byte is visited as one U+FFFD.
+//
 // The lead byte gives the length and the top bits, and each continuation byte adds six more. For
 // C3 A9, C3 leaves 3, then (3 << 6) | 0x29 gives U+00E9.
-std::u32string utf8_to_u32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+template <typename Visit>
+void for_each_code_point(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,12 +76,12 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
+      visit(kReplacement, i);
       ++i;
       continue;
     }
     if (i + len > s.size()) {
-      out.push_back(0xFFFD);
+      visit(kReplacement, i);
       // Skips one byte, not the announced length, so a valid character after a broken lead byte is
       // still found. E2 82 at the end of a text gives two U+FFFD.
       ++i;
@@ -81,19 +96,30 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
+    // Well-shaped bytes can still be invalid: ED A0 80 would be the surrogate U+D800, and C1 81
+    // spends two bytes on "A", which takes one.
+    if (!ok || !is_scalar_value(cp) || len != encoded_length(cp)) {
+      visit(kReplacement, i);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    visit(cp, i);
     i += len;
   }
-  return out;
-}
-
-// The mirror of the decoder: U+20AC is below 0x10000 and becomes E2 82 AC.
+}
+}  // namespace
+
+std::u32string utf8_to_u32(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for_each_code_point(s, [&out](char32_t cp, size_t) { out.push_back(cp); });
+  return out;
+}
+
+// The mirror of the decoder: U+20AC is below 0x10000 and becomes E2 82 AC. A value without a UTF-8
+// form is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -119,24 +145,22 @@
 }
 
 size_t utf8_length(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes look like 10xxxxxx; counting the others counts characters, so C3 A9 is
-    // one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // C3 A9 is one; a stray continuation byte is one too, as it decodes to one U+FFFD.
+  size_t count = 0;
+  for_each_code_point(text, [&count](char32_t, size_t) { ++count; });
+  return count;
 }
 
 std::string utf8_prefix(std::string_view text, size_t count) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts just before the lead byte of the next character, so no sequence is split. A text with
-      // `count` characters or fewer comes back whole.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  size_t end = text.size();
+  for_each_code_point(text, [&](char32_t, size_t start) {
+    // Cuts just before the first byte of the next character, so no valid sequence is split. A text
+    // with `count` characters or fewer comes back whole.
+    if (seen == count) end = start;
+    ++seen;
+  });
+  return std::string(text.substr(0, end));
 }
 
 std::string trim(std::string_view text) {
